A summary pasted into the close of a work session is stored with whatever the source program left in it: mixed line-break characters, spaces at line ends, long runs of blank lines, soft hyphens, zero-width spaces and byte order marks. These characters also count towards the length limit. When a session is closed, the summary should be stored with uniform line breaks, at most one blank line in a row, no blanks at its start or at line ends, and none of those three invisible characters. The limit should apply to that text, and a summary with nothing visible left should count as absent.

In `finish_session` the summary goes through `optional_text`, is measured by `summary_too_long`, and the result is what gets stored. `optional_text` probably trims the ends and turns an empty text into nothing, but I still have to check its exact rules. The close itself does nothing about the inside of the text.

That matters because a summary is free text that people paste. A text copied from a word processor or a web page brings "\r\n" or "\v" as line breaks, spaces before those breaks, several empty lines between paragraphs, and characters such as the soft hyphen. The user does not see most of this, yet it stays in the stored session.

The length check makes the problem visible in an unpleasant way. The comment in `summary_too_long` says that the limit counts characters, not bytes, so that accented letters cost no more than plain ones. By the same count, a "\r\n" break costs two characters where "\n" costs one. A text with twenty such breaks therefore measures twenty characters more than the same text with plain breaks, and it can be refused as too long although it looks identical.

I want the close to tidy the summary once, then measure and store that one result. The comment above the check already promises that the measured text is the stored one, and I want to keep that promise. Tidying after the check would refuse texts that fit once they are clean. Tidying only for the measurement would store a text longer than the one that was checked.

One alternative is to put the tidying inside `summary_too_long`. That function only answers yes or no, so its caller would still hold the untidied text and could store something that was never measured. It is also declared for other files, and the corrections of a closed session probably use it with a text that they store themselves. I leave it measuring what it is given and say so in its comment.

Changing `optional_text` is the other obvious route, and I reject it too. It is a shared text rule that other inputs probably pass through, and names or identifiers should not start collapsing lines because a session summary needs it. I keep calling it first, so the existing treatment of absent and empty input still comes from there, and the new step works only on a text that it returns.

For the tidying I prefer a small table, `kPastedMarks`, over a chain of conditions. Each entry pairs the UTF-8 bytes of a character with its kind: a line break, a blank or a hidden character. `mark_at` takes the first entry that the remaining text starts with, so "\r\n" has to stand before "\r", otherwise one Windows line break would be counted as two. Comparing bytes is safe in valid UTF-8, because the first byte of each multi-byte entry is a lead byte and never occurs as a later byte of another character.

One pass over the text is enough if nothing doubtful is written early. `tidied` holds back blanks and counts line breaks until the next visible character arrives. At that point it writes at most two line breaks and then the held blanks. A line break clears the held blanks, so spaces at the end of a line disappear, while indentation after a break survives. Whatever is still held when the text ends is never written, so the end needs no separate trimming.

Take the input "Revisión\r\n\r\n\r\n\r\nLlamada \r\n". Under the present lines the four "\r\n" pairs between the two words stay in the text, whatever `optional_text` does at the ends. Under the new lines four breaks are counted before the "L", two are written, and the trailing space and break are dropped. The stored text is "Revisión\n\nLlamada".

A second input shows the blanks: "Puntos:\n  - plazo\t\n   \n  - costas". The tab after "plazo" and the three spaces on the empty line go, because a break follows each of them. The two spaces before each hyphen stay, because a visible character follows. The result is "Puntos:\n  - plazo\n\n  - costas", so a simple indented list keeps its shape. Tabs and no-break spaces within a line are also written back as they came.

Hidden characters need some restraint. I drop only the soft hyphen, the zero-width space and the byte order mark, which carry no meaning in a summary. The zero-width joiner is not in the table, since it holds some emoji and some scripts together, and dropping it would change what the reader sees. Other control characters are not in the table either and pass through like ordinary text.

A text made only of table entries, for example a lone byte order mark, comes out of `tidied` empty. `summary_to_store` answers nothing in that case, so the session gets no summary instead of an empty string. At the start of the text, breaks and blanks are dropped as well, because `out` is still empty when the first visible character arrives. This also covers spaces that stood behind a leading byte order mark, where trimming before the tidying may not reach them.

Callers need no new argument. The close command in `src/commands/sessions.cpp` hands its summary to `finish_session` as before, and the answer is read back through `get_session`, so it carries the tidied text. The visible differences are that stored text and that some summaries refused until now will pass the check. A plain summary such as "trabajo", which one of the existing tests passes, contains no entry of the table and comes through `tidied` unchanged. The error text and the position of the length check stay as they are.

A test should close sessions with the two inputs above and compare the returned summary exactly. It should also cover a lone byte order mark giving no summary, and single "\r", "\v" and U+2028 each becoming one "\n". For the limit I would use a text that exceeds `kSummaryMaxChars` only because of its "\r\n" pairs and expect the close to succeed, then one that is a single visible character too long and expect "summary is too long". A word with accents and an emoji with a joiner should come back byte for byte, which guards the matching against cutting into a character.

@@ -1,13 +1,14 @@
 /*
  * Previews and performs the close of a work session. Both take the end instant, the duration and
  * the billing settings in the same way, but each computes them at its own call, so a bill can
- * differ from an earlier preview. The close checks its input before writing, splits the minutes
- * over the chosen types, and writes the session row, its lines and the event in one transaction.
- * Only after the commit does it clear the open session in the context. The snapshot for
- * corrections is built separately from a session already read.
+ * differ from an earlier preview. The close tidies the summary and checks its input before
+ * writing, splits the minutes over the chosen types, and writes the session row, its lines and the
+ * event in one transaction. Only after the commit does it clear the open session in the context.
+ * The snapshot for corrections is built separately from a session already read.
  */
 #include "core/work/session_close.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/cases/case_records.h"
@@ -21,6 +22,39 @@
 
 namespace {
 
+// What a character that pasted text brings along means for a summary.
+enum class MarkKind {
+  line_break,  // stored as "\n"
+  blank,       // kept within a line, dropped at its end
+  hidden,      // never stored
+};
+
+struct PastedMark {
+  std::string_view bytes;  // UTF-8
+  MarkKind kind;
+};
+
+// The first match counts, so "\r\n" stands before "\r": the pair is one line break, not two.
+constexpr PastedMark kPastedMarks[] = {
+    {"\r\n", MarkKind::line_break},
+    {"\n", MarkKind::line_break},
+    {"\r", MarkKind::line_break},
+    {"\v", MarkKind::line_break},
+    {"\f", MarkKind::line_break},
+    {"\xC2\x85", MarkKind::line_break},      // U+0085 next line
+    {"\xE2\x80\xA8", MarkKind::line_break},  // U+2028 line separator
+    {"\xE2\x80\xA9", MarkKind::line_break},  // U+2029 paragraph separator
+    {" ", MarkKind::blank},
+    {"\t", MarkKind::blank},
+    {"\xC2\xA0", MarkKind::blank},       // U+00A0 no-break space
+    {"\xC2\xAD", MarkKind::hidden},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", MarkKind::hidden},  // U+200B zero-width space
+    {"\xEF\xBB\xBF", MarkKind::hidden},  // U+FEFF byte order mark
+};
+
+// Two line breaks in a row leave one blank line between two lines of a summary.
+constexpr size_t kMaxLineBreaks = 2;
+
 int64_t whole_seconds(TimePoint from, TimePoint to) {
   const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
   // An end before the start, as after a clock change, counts as 0. Fractions are cut off: 59.9
@@ -42,6 +76,54 @@
   return Span{end, whole_seconds(opened, end.at)};
 }
 
+// The mark that `text` starts with, or null. Every multi-byte mark starts with a UTF-8 lead byte,
+// so in valid text no match begins inside another character.
+const PastedMark* mark_at(std::string_view text) {
+  for (const PastedMark& m : kPastedMarks) {
+    if (text.starts_with(m.bytes)) return &m;
+  }
+  return nullptr;
+}
+
+// The text with "\n" as its only line break, at most one blank line in a row, no blanks at line
+// ends and no hidden characters. Blanks and line breaks are held back until a visible character
+// follows, so none are left at the start or the end of the text.
+std::string tidied(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string blanks;
+  size_t breaks = 0;
+  while (!text.empty()) {
+    const PastedMark* mark = mark_at(text);
+    if (!mark) {
+      if (!out.empty()) {
+        out.append(std::min(breaks, kMaxLineBreaks), '\n');
+        out += blanks;
+      }
+      out += text.front();
+      breaks = 0;
+      blanks.clear();
+    } else if (mark->kind == MarkKind::line_break) {
+      ++breaks;
+      // These stood at the end of a line.
+      blanks.clear();
+    } else if (mark->kind == MarkKind::blank) {
+      blanks += mark->bytes;
+    }
+    text.remove_prefix(mark ? mark->bytes.size() : 1);
+  }
+  return out;
+}
+
+// The summary as a close stores it; nothing when no visible character is left.
+std::optional<std::string> summary_to_store(const std::optional<std::string>& summary) {
+  const std::optional<std::string> text = optional_text(summary);
+  if (!text) return std::nullopt;
+  std::string tidy = tidied(*text);
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
+
 std::string join(const std::vector<SessionLine>& lines, bool spanish) {
   std::string out;
   for (const SessionLine& l : lines) {
@@ -58,7 +140,8 @@
 
 bool summary_too_long(const std::optional<std::string>& summary) {
   // An absent summary is not too long. The limit counts characters, not bytes, so accented letters
-  // cost no more than plain ones.
+  // cost no more than plain ones. The text is measured as given, so a caller passes the one that it
+  // stores.
   return summary && utf8_length(*summary) > kSummaryMaxChars;
 }
 
@@ -114,8 +197,9 @@
   for (const RevisionType& t : types) {
     if (!t.active) return AppError::validation("revision type is inactive");
   }
-  std::optional<std::string> text = optional_text(summary);
-  // Measures the text that `optional_text` returned, the same one that is stored.
+  std::optional<std::string> text = summary_to_store(summary);
+  // Measures the tidied text, the same one that is stored, so what the tidying drops does not count
+  // towards the limit.
   if (summary_too_long(text)) return AppError::validation("summary is too long");
   QV_ASSIGN(Span span, span_of(ctx, s));
   QV_ASSIGN(BillingSettings settings, read_billing_settings(ctx));
@@ -169,6 +253,7 @@
   // Reached only after the commit: a failed close leaves the session open in the context. An
   // orphaned session is not this run's, so the context stays as it is.
   if (!span.end.orphaned) ctx.open_session.reset();
+  // Read back, so the answer carries the summary as stored, not as it was passed in.
   return get_session(ctx, s.id);
 }
 
